Track pictures break down when a divisor is missing. A header sample rate of 0 or NaN turns every de-emphasised amplitude into NaN and fills the time axis in seconds with NaN or infinite numbers. A maxamp of 0 sends any sounding peak to an infinite height.

These cases should give finite, predictable results:
- Amplitudes stay as measured when there is no sample rate.
- The seconds axis shows its title without numbers.
- Points with no amplitude scale, or with no steps to rise along, stay down.
- A NaN frequency range counts as empty.
- A negative stretch gets a title-only axis, as an empty one does.

Pictures with sound values must not change.

The opening comment promises that zero divisors get fixed results here instead of reaching the drawing as NaN. The code keeps that promise only in part. `frequencyFraction` tests its range, and `timeAxisFor` has a special case for a stretch of no steps. `timeRise` and `amplitudeRise` test their numerators, not their divisors. The sample rate, which both `deEmphasised` and `timeAxisFor` divide by, is not tested at all.

A sample rate of 0 is a value the program already expects to meet. The main program picks 22050 as the top frequency when the rate is 0, instead of halving it, so such a file is meant to be drawn. The picture code then hands the same rate to the functions here.

In `deEmphasised`, a rate of 0 makes the angle infinite, or NaN for a frequency of 0, and the cosine of either is NaN. With an amplitude of 100 at 440 Hz and a rate of 0, the function returns NaN today. It returns NaN even for an amplitude of exactly 0, which marks the end point of a track. The picture code recognises a silent segment by `p.amp == 0 && q.amp == 0`, and a NaN fails that test, so the marker is lost along with the level.

The fixed result I want here is the amplitude unchanged. Without a rate, no frequency has a place on the filter's response, so there is no honest correction to apply. Returning 0 would hide every track, and picking a default rate would bend the levels by a curve nobody measured. Returning `amp` keeps 100 as 100 and keeps the end point's 0 as 0. With a rate of 44100 the new check passes, and the existing formula runs as before.

The time axis has the same hole. For first frame 10, 20 steps, seconds and a rate of 0, the present code divides 1280 by 0 for `first` and 2560 by 0 for `step`. Both are infinite, and `ticks` is 21, so the caller is asked for 21 meaningless numbers. With first frame 0, `first` is 0/0, which is NaN. The long-stretch branch does the same with three ticks.

The code already has an answer for an axis whose numbers make no sense: the steps == 0 case draws the title alone by setting the tick count and spacing to 0. I want the missing rate to follow that precedent. The same example then gives the "TIME (SEC)" label, `first` 0, `step` 0, `ticks` 0 and `decimals` 3. An axis in frames does not use the rate, so it keeps its numbers whatever the rate is.

The special case for an empty stretch is also too narrow, because it tests for exactly 0. With steps of -5 the short branch sets `ticks` to -4 and, counting in frames, `step` to 1. A negative tick count says nothing useful, and a stretch that runs backwards is no more drawable than an empty one. Testing `steps <= 0` covers both. The start value is still filled in for those stretches, as it is for 0 steps today.

`timeAxisFor` repeats its arithmetic in four branches, two lengths by two units, and the rate matters in two of them. I could guard each seconds branch separately, or patch up non-finite values at the end. I prefer to settle the label and decimals first, then return early when there is no usable rate, and then compute the numbers once. The two lengths differ only in how many intervals the ticks divide the span into: `steps` for a short stretch and 2 for a long one. That makes each guard appear once.

This reshaping must not shift any printed number, so I keep the same operations in the same order. For first frame 10, 20 steps and a rate of 44100, `first` is 1280 / 44100, about 0.029, and `step` is 2560 / (20 × 44100), about 0.0029, with 21 ticks, both before and after. For a long stretch of 100 steps, `step` is 12800 / (2 × 44100) either way, with 3 ticks and 1 decimal. It is tempting to reduce the short-stretch spacing to one hop over the rate, but that could round differently in the last bit, so I leave the expression as it is.

In the 3D view, `amplitudeRise` returns 0 for a zero amplitude and divides by `maxamp` otherwise. That protects the floor but not a peak. With `sinAlpha` 0.5, an amplitude of 100 and a `maxamp` of 0, it computes 150 / 0 and the height is infinite. If the divisor is tested instead, the rise is 0 and the peak lies on the floor. With a `maxamp` of 200 the rise is 0.75 in both versions. Flat is the natural choice because `frequencyFraction` already answers an empty range with 0, and a cap at height 2 would suggest a loudness that the scale cannot express.

`timeRise` has the matching weakness for a nonzero time in a picture of no steps. Its comment argues that only time 0 exists there, and the picture code probably respects that, but `floorPoint` and `projectPoint` accept any time. Testing the step count removes the need for that argument. For time 0 and a sound step count, the quotient is 0 anyway, so the floor stays where it is.

A plain comparison with 0 is not enough as the shared test, since NaN != 0 is true. `frequencyFraction` lets a NaN range through for exactly that reason. One small file-local function that rejects both 0 and NaN gives all these places the same rule. I do not reject negative or infinite divisors: a negative rate gives the same de-emphasis as its positive counterpart, and an infinite one already yields finite numbers here. Changing those results is not part of this problem.

`baseFrequencyHz` has to stay as it is. Its declared contract is an infinite result for an FFT length of 0, and that result is shown in the captions. The opening comment should name it as the exception, and should also promise protection from infinity, because infinity is what most of these divisions actually produce.

Tests should pin `deEmphasised` at a rate of 0 and at NaN, with amplitudes 100 and 0, and keep the check of 1 / 1.95 at half the sample rate. For the axis, they should cover a rate of 0 with short and long stretches in seconds, the same rate with frames, and step counts of 0 and -5. They should also compare ordinary short and long stretches in both units, especially on either side of `kEveryFrameTicksBelow`. For the view, a `maxamp` of 0 should put `projectPoint` at the same place as `floorPoint`, and a step count of 0 with a nonzero time should give a finite height.

@@ -15,7 +15,17 @@
 // cosines are worked out once by makeView3D. Every 3D point, whether on a track, the floor, the
 // back wall or a grid line, goes through projectFraction, so they all stay aligned. Empty
 // stretches, empty ranges and zero divisors get fixed results here instead of reaching the drawing
-// as NaN.
+// as NaN or infinity. For a divisor of 0 only baseFrequencyHz answers with one of those, because
+// its result is shown in a caption.
+
+// Whether a quotient over this divisor means anything. A damaged header can hold a 0 or a NaN
+// where a rate belongs, and a NaN would pass a plain comparison with 0. Negative and infinite
+// divisors are let through, since their quotients are finite.
+static bool canDivideBy(double divisor)
+{
+    return divisor != 0 && !std::isnan(divisor);
+}
+
 int clampToInt(double value)
 {
     // NaN would fail both range tests below and reach the int conversion, which is undefined for
@@ -39,6 +49,9 @@
 // divisor is 0.05, so the amplitude grows twentyfold; at half the sample rate it is 1.95.
 double deEmphasised(double amp, double freqHz, double sampleRateHz)
 {
+    // Without a sample rate no frequency has a place on the filter's response. The amplitude then
+    // stays as measured, so that the 0 of a track's end point is still exactly 0.
+    if (!canDivideBy(sampleRateHz)) return amp;
     // |1 - 0.95 e^(-jw)|, never below 0.05.
     return amp / std::sqrt(1.9025 - 1.9 * std::cos(kTwoPi * freqHz / sampleRateHz));
 }
@@ -78,38 +91,34 @@
 TimeAxis timeAxisFor(int firstFrame, int steps, bool inSeconds, double sampleRateHz)
 {
     TimeAxis axis;
+    const bool everyFrame = steps < kEveryFrameTicksBelow;
+    if (inSeconds) {
+        axis.label = "TIME (SEC)";
+        axis.decimals = everyFrame ? 3 : 1;
+    } else {
+        axis.label = everyFrame ? "Analysis Frames" : "Analysis Blocks";
+    }
+
+    // Without a sample rate no frame has a time in seconds: draw the title alone. An axis in
+    // frames does not need the rate and keeps its numbers.
+    if (inSeconds && !canDivideBy(sampleRateHz)) return axis;
+
     const double t0 = firstFrame;
     const double span = steps;  // t1 - t0
-    if (steps < kEveryFrameTicksBelow) {
-        axis.ticks = steps + 1;
-        if (inSeconds) {
-            axis.label = "TIME (SEC)";
-            axis.first = double(kTrackHopSamples) * t0 / sampleRateHz;
-            axis.step = double(kTrackHopSamples) * span / (double(steps) * sampleRateHz);
-            axis.decimals = 3;
-        } else {
-            axis.label = "Analysis Frames";
-            axis.first = t0;
-            axis.step = span / double(steps);
-        }
-        // A stretch of no steps has a tick spacing of 0/0: draw the title alone.
-        if (steps == 0) {
-            axis.step = 0;
-            axis.ticks = 0;
-        }
+    axis.first = inSeconds ? double(kTrackHopSamples) * t0 / sampleRateHz : t0;
+
+    // A stretch of no steps has a tick spacing of 0/0, and one that runs backwards has no ticks to
+    // count: draw the title alone.
+    if (steps <= 0) return axis;
+
+    // A long stretch has three ticks, at the start, the middle and the end, hence half the span
+    // per tick.
+    const int intervals = everyFrame ? steps : 2;
+    axis.ticks = intervals + 1;
+    if (inSeconds) {
+        axis.step = double(kTrackHopSamples) * span / (double(intervals) * sampleRateHz);
     } else {
-        axis.ticks = 3;
-        if (inSeconds) {
-            axis.label = "TIME (SEC)";
-            axis.first = double(kTrackHopSamples) * t0 / sampleRateHz;
-            // Three ticks mark the start, the middle and the end, hence half the span per tick.
-            axis.step = double(kTrackHopSamples) * span / (2.0 * sampleRateHz);
-            axis.decimals = 1;
-        } else {
-            axis.label = "Analysis Blocks";
-            axis.first = t0;
-            axis.step = span / 2.0;
-        }
+        axis.step = span / double(intervals);
     }
     return axis;
 }
@@ -131,23 +140,24 @@
 double frequencyFraction(const View3D &view, double freqHz)
 {
     const double range = view.maxf - view.minf;
-    return range != 0 ? (freqHz - view.minf) / range : 0.0;
-}
-
-// The terms that divide by the step count and by maxamp vanish with their numerators, so an empty
-// stretch or a zero maxamp does not turn the floor into 0/0.
+    return canDivideBy(range) ? (freqHz - view.minf) / range : 0.0;
+}
+
+// The terms that divide by the step count and by maxamp are 0 when their divisor is, so an empty
+// stretch or a zero maxamp turns neither the floor into 0/0 nor a peak into an infinite height.
 static double timeRise(const View3D &view, double time)
 {
-    // Only time 0 exists in a picture of no steps, so the test on time also covers the zero
-    // divisor.
-    return time != 0 ? time * view.sinBeta / double(view.steps) : 0.0;
+    // A picture of no steps has no length to rise along, whatever time is asked for.
+    return canDivideBy(view.steps) ? time * view.sinBeta / double(view.steps) : 0.0;
 }
 
 static double amplitudeRise(const View3D &view, double amp)
 {
     // On the low-frequency edge the floor is at sinAlpha, so an amplitude of maxamp adds 2 -
     // sinAlpha and ends at height 2 for any angle.
-    return amp != 0 ? amp * (2.0 - view.sinAlpha) / view.maxamp : 0.0;
+    // Without a maxamp there is no scale to draw an amplitude on, and the point stays on the
+    // floor.
+    return canDivideBy(view.maxamp) ? amp * (2.0 - view.sinAlpha) / view.maxamp : 0.0;
 }
 
 static PlotPoint projectFraction(const View3D &view, double phi, double time, double amp)
